The simulated-unit fuzz target tracks its units in two parallel collections matched only by index: the units on the line, and a separately kept list of their states after the last accepted line. That list has its own way of surviving between inputs, unlike the units, and it drops a kept state whenever a one-unit input follows a two-unit one. Please keep each unit and its last accepted state together, both surviving between inputs in the same way, and simplify how starting units are made. Every check, failure text and input meaning must stay as it is.

The target needs two things for each simulated unit: the unit itself, which the bus drives, and a copy of its state after the last accepted line, which shows whether a refused line left a trace. Today these live in `units`, a vector of pointers, and `accepted`, a reference to a static vector returned by `KeptStates()`. Nothing but a shared index ties an element of one to its partner in the other, so the reader has to work out that the constructor keeps the two vectors the same length.

That pairing is then spelled out by hand three times. The `LineWithUnits` constructor resizes `accepted` and fills it in an index loop, `Unchanged()` walks both vectors to compare them, and the changed branch of `Deliver` walks them again to check the settings and copy the states. Each loop is simple, but all three express one idea, a unit next to its remembered state, which the code never names.

The second awkwardness is lifetime. The units are kept between inputs through `Reused`, with slot 0 for the first and slot 1 for the second. The remembered states are kept through a separate static vector whose comment says they are kept like the units themselves. That is not quite so, because `accepted.resize(units.size())` follows the line-up of the current input, and shrinking a vector destroys its last element.

Suppose one input has addresses 0 and 5, the next has only address 0, and a third has 0 and 5 again. At present the resize goes to 2, then to 1, which destroys the second `UnitState` along with the memory of its glyph strings, and then back to 2, which default-constructs a state only for the loop to overwrite it. With a slot for each place on the line, the second input never touches the state in slot 1, and the third assigns over it. `Reused` exists precisely because allocating the glyph stores would take most of a short input's time, so this is the behaviour I want for the states as well.

So I introduce `UnitOnLine`, a small aggregate holding a reference to the unit and a reference to its accepted state. `StartUnit<kSlot>` builds one by asking `Reused` for the unit in that slot and then for the state in the same slot, initialised from `unit.state()`. The slot has to be a template parameter because `Reused` takes it as one, and it must differ between the two places: when both units share an address, they still have to be separate objects. The unit and the state can use the same slot number because `Reused` keeps a separate object for each type.

The smallest alternative would be to keep the two vectors and replace `KeptStates()` with one that never shrinks. That would fix the dropped state but leave the index pairing and all three loops in place. Holding the accepted state by value inside the new struct would also pair them, but it would allocate a fresh set of glyph strings for each input, which is exactly what the present code takes care to avoid. References to slot-kept objects give both the pairing and the reuse.

The operations on a pair move into the struct. `Accept()` checks the unit's settings rule and then copies its state, in the same order as the present loop. `RequireUnchanged()` compares the two and fails with the same text, "a refused line changed a unit". `Deliver` then needs a single loop over the units that picks one of these according to `delivery.changed`, and `Unchanged()` has no reason to exist any more.

The meaning of `delivery.changed` matters here, because it covers the whole line and not one unit: it is true when some unit changed. If the first of two units accepts a line and the second does not, both are checked and copied today, and both go through `Accept()` afterwards. If the line is refused, both are compared, and a difference in either one stops the run. I deliberately do not tighten this to a comparison for each unit, since the delivery does not say which unit changed.

`UnitBus` still takes a vector of plain pointers, and that interface is not mine to alter. A small function, `UnitsForBus`, collects the pointers in line order. The order is significant because the bus gives unaddressed lines to its first unit. `units` is declared before `bus`, so it is already initialised when the constructor passes it to that function, and the bus's pointers refer to the slot-kept units, which outlive the bench.

`FreshUnit` can shed some ceremony at the same time. It looks the key up, builds a temporary unit if the key is missing, emplaces it and returns through the iterator. `try_emplace` does all of that in one step. For address 5 with glyph reads refused, the first call finds nothing and constructs the unit directly in the map; a second call with the same pair finds it and constructs nothing. The present code reaches the same two outcomes with an extra move on the first call.

A struct with reference members cannot be assigned, but it can be copied and moved, and that is all the brace initialisation, `push_back` and the copy into `LineWithUnits` need. Copying the vector copies references only, so the final glyph loop in the entry point sees the same units that the bus has driven. The byte layout of the input is untouched: the set-up byte still picks the addresses, and its low bit is still passed as the glyph-read option, so any saved inputs keep their meaning.

The existing corpus replay, which the trap in `Require` serves, is the right thing to pin this down, and I see no need for a new check. The inputs worth having in it are a two-unit line-up followed by a single unit and then two units again, and a line-up where both units share an address, each with accepted and refused lines. All of them should pass as before, since the rules, their order and their texts stay the same.

@@ -27,39 +27,45 @@
 // A unit as it starts, made once for each address and option.
 const sim::SimulatedUnit& FreshUnit(int address, bool refuse_glyph_reads) {
   static std::map<std::pair<int, bool>, sim::SimulatedUnit> fresh;
-  const auto key = std::pair(address, refuse_glyph_reads);
-  auto it = fresh.find(key);
-  if (it == fresh.end())
-    it = fresh.emplace(key, sim::SimulatedUnit(address, {.refuse_glyph_reads_while_auto_switching = refuse_glyph_reads}))
-             .first;
-  return it->second;
+  const sim::UnitOptions options{.refuse_glyph_reads_while_auto_switching = refuse_glyph_reads};
+  return fresh.try_emplace(std::pair(address, refuse_glyph_reads), address, options).first->second;
 }
 
-// Kept from one input to the next, like the units themselves.
-std::vector<sim::UnitState>& KeptStates() {
-  static std::vector<sim::UnitState> kept;
-  return kept;
+// One unit on the line, and its state as the last accepted line left it.
+struct UnitOnLine {
+  sim::SimulatedUnit& unit;
+  sim::UnitState& accepted;  // copied again only when a line changes some unit
+
+  void Accept() {
+    Require(testing::BrokenUnitSettingsRule(unit.state()));
+    accepted = unit.state();
+  }
+  void RequireUnchanged() const { Require(unit.state() == accepted, "a refused line changed a unit"); }
+};
+
+// The unit at place `kSlot` of the line, as it starts. Both the unit and its accepted state
+// are kept from one input to the next.
+template <int kSlot>
+UnitOnLine StartUnit(int address, bool refuse_glyph_reads) {
+  sim::SimulatedUnit& unit = Reused<sim::SimulatedUnit, kSlot>(FreshUnit(address, refuse_glyph_reads));
+  return {unit, Reused<sim::UnitState, kSlot>(unit.state())};
+}
+
+// The units alone, in the order of the line, as the bus takes them.
+std::vector<sim::SimulatedUnit*> UnitsForBus(const std::vector<UnitOnLine>& on_line) {
+  std::vector<sim::SimulatedUnit*> units;
+  for (const UnitOnLine& placed : on_line) units.push_back(&placed.unit);
+  return units;
 }
 
 struct LineWithUnits {
-  explicit LineWithUnits(std::vector<sim::SimulatedUnit*> on_line) : units(std::move(on_line)), bus(units) {
-    accepted.resize(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) accepted[i] = units[i]->state();
-  }
+  explicit LineWithUnits(std::vector<UnitOnLine> on_line) : units(std::move(on_line)), bus(UnitsForBus(units)) {}
 
-  std::vector<sim::SimulatedUnit*> units;
+  std::vector<UnitOnLine> units;
   sim::UnitBus bus;
   ControllerState& controller = Reused(DefaultState());
   testing::RecordingMessages messages;
   ReplyContext context{controller, messages, {}};
-  // The units as the last accepted line left them; copied again only when a line changes them.
-  std::vector<sim::UnitState>& accepted = KeptStates();
-
-  bool Unchanged() const {
-    for (std::size_t i = 0; i < units.size(); ++i)
-      if (!(units[i]->state() == accepted[i])) return false;
-    return true;
-  }
 
   void Deliver(const sim::AssembledLine& line) {
     const sim::Delivery delivery = bus.Deliver(line);
@@ -72,13 +78,11 @@
       InterpretSerialReply(context, reply);
     }
     // The glyphs are checked once at the end: walking them after every line is slow.
-    if (delivery.changed) {
-      for (std::size_t i = 0; i < units.size(); ++i) {
-        Require(testing::BrokenUnitSettingsRule(units[i]->state()));
-        accepted[i] = units[i]->state();
-      }
-    } else {
-      Require(Unchanged(), "a refused line changed a unit");
+    for (UnitOnLine& placed : units) {
+      if (delivery.changed)
+        placed.Accept();
+      else
+        placed.RequireUnchanged();
     }
     Require(testing::BrokenSettingsRule(controller.image));
     Require(testing::BrokenFlagRule(controller));
@@ -95,8 +99,8 @@
   const std::uint8_t setup = input.Byte();
   const std::uint8_t seed = input.Byte();
   const auto& addresses = kLineUps[(setup >> 1) & 3];
-  std::vector<sim::SimulatedUnit*> units{&Reused<sim::SimulatedUnit, 0>(FreshUnit(addresses[0], setup & 1))};
-  if (addresses[1] >= 0) units.push_back(&Reused<sim::SimulatedUnit, 1>(FreshUnit(addresses[1], setup & 1)));
+  std::vector<UnitOnLine> units{StartUnit<0>(addresses[0], setup & 1)};
+  if (addresses[1] >= 0) units.push_back(StartUnit<1>(addresses[1], setup & 1));
   LineWithUnits bench(units);
 
   Choices choose(seed);
@@ -109,7 +113,7 @@
       bench.Deliver({std::string(text), overlong});
     });
   }
-  for (const sim::SimulatedUnit* unit : units) Require(testing::BrokenUnitGlyphRule(unit->state()));
+  for (const UnitOnLine& placed : units) Require(testing::BrokenUnitGlyphRule(placed.unit.state()));
   Require(testing::BrokenStateRule(bench.controller));
   return 0;
 }
